Stopping a burn while the next session is being staged should take effect promptly. Today the background worker notices the stop inside the staging plan but then carries on with its later checks. If the stop comes while the image tool is still being identified, the worker may even walk the whole mounted disc first. What the worker finds is also spread over several loosely related results that the main thread must test in a matching order. Please have the worker stop between its long steps and report one clear outcome. Keep the existing alerts, their texts and their precedence.

performBurn starts a worker thread that identifies the image tool, looks for names in the disc's tree that Joliet cannot carry, runs the staging plan and then checks the staged tree. The answers come back through six shared objects: identified, uncarried, unreadable, overlongLinks, addsNothing and hidden. The finished handler on the main thread reads them one after another and decides which alert to show, or whether to go on to stagingFinished.

The first weakness is how the worker treats a stop. cancelRequested_ is handed over as plan->cancel, and the worker lambda never reads it itself. Only runStagingPlan receives it, and the plan's own comment says that it stops before the next item or step. Everything the lambda does before and after runStagingPlan runs as if nobody had asked for a stop.

Take genisoimage and a continued disc, with the user pressing stop while identifyImageTool is waiting for the tool to answer, which may take up to three seconds. Under the present lines continuesEveryDisc gives false and mergedTree is set, so entriesJolietCannotCarry walks the whole mounted tree, which is slow on an optical disc. After that runStagingPlan returns early, but linksTooLongDetail, possibly sessionAddsNothing and then namesToHideFromJoliet still run on whatever was staged. Only when the thread ends does the handler see *cancelRequested_ and call endBurnEarly. With the new lines the worker tests the flag as soon as identifyImageTool returns and ends there, so none of those walks happens.

The second weakness is the shape of the result. Six independent objects can describe combinations that make no sense, such as an unreadable source together with hidden names. The meaning depends on the handler testing them in the order in which the worker filled them. If identified holds an error, the other five are simply untouched defaults, and only the order of the if statements keeps anyone from reading them as good news. Each further check would need another shared object, another capture in two lambdas and another branch in the right position.

I want staging to end in exactly one way, so I use a std::variant with four alternatives: stopped, refused, adds nothing, and staged. The staged alternative carries the identified tool and the Joliet patterns, which are precisely what stagingFinished needs. The refusal carries the detail and the two alert keys. A tool or a pattern list can then no longer be read from a run that was refused.

BurnRefusal already has the same three fields, and reusing it is tempting. Its header comment, however, says that it explains a refusal before anything is staged, and two of these refusals come after the plan has run. A small local type avoids making that comment false. Its default keys are CreateTrackAbortedWithError and CreateTrackAbortedWithErrorLong, the same defaults that the detail form of failBurnBeforeWriting declares, so a tool that cannot be identified keeps its present alert.

The steps themselves move into a free function, stageNextSession, which takes a StagingTask by const reference. I prefer this to a member function for two reasons. A member would need a declaration in the header, and a free function cannot reach the controller's state by accident from the worker thread. The task holds the tool path, the plan, a copy of the staging folder and the merged tree, all taken on the main thread as they are now.

The precedence of the alerts has to stay as it is. Today the handler tests the stop first, then the tool's error, the names Joliet cannot carry, the unreadable sources, the overlong links and finally whether the session adds nothing. The function returns in that same order. The handler still tests *cancelRequested_ before it looks at the outcome, because a stop can arrive after the worker's last test and before the finished signal is delivered.

That test also makes the final std::get safe. The worker reports the stopped alternative only when it has seen the flag set, and the flag it reads is the same atomic object that the handler reads. cancelBurn only ever sets it to true, and performBurn makes a fresh one for the next burn. A stopped outcome therefore always takes the cancelled branch, and by the time std::get<StagedSession> runs, the refusal and the nothing-new cases have returned as well.

The flag is tested at four points: after identification, after the disc's tree has been walked, after the plan, and before the staged tree is walked for names to hide. I do not test between the check for unreadable sources and linksTooLongDetail, because that part works on the journal's entries in memory. A walk already under way still runs to its end, since entriesJolietCannotCarry and namesToHideFromJoliet take only a path and no flag. The comment in cancelBurn should therefore speak of the worker ending before its next long step.

There is a small gain without any stop as well. When a link target is too long, the present worker records the detail and still runs sessionAddsNothing or the Joliet walk, although the handler will refuse the session anyway. Returning the refusal at once skips that work, and the user sees the same cannotBurn alert with linkTargetsTooLong.

The refusal texts are now composed on the worker instead of in the handler. For three names that Joliet cannot carry, the detail still quotes the first one and adds " and 2 more like it"; for a single name that part stays empty. linksTooLongDetail already runs on the worker and builds a QString there. describeImageTool, displayPath and unreadableSourcesDetail probably only format their arguments too, but it is worth confirming that none of them touches shared state.

Lifetimes stay simple. The thread's lambda owns the task by value, and the outcome is shared between that lambda and the handler. The worker writes the outcome before finished is emitted, and the handler runs afterwards on the controller's thread, so no lock is needed. The references passed to stagingFinished point into the shared outcome, which the handler's capture keeps alive for the whole call.

Tests should pin down a stop during tool identification: with a tool that answers slowly to -version, calling cancelBurn should lead to burnFinished with a Cancelled error, writingStarted false, and the burn list unchanged. Checks that each refusal keeps its message keys, and that a session adding nothing still ends with upToDate set, would guard the order of the returns. The front ends and the existing tests go through attemptBurn and cancelBurn, whose signatures do not change.

@@ -7,6 +7,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "burn/image_build.h"
@@ -29,6 +36,89 @@
 // How long a burn waits for a writer another program holds for a moment.
 constexpr int kAccessAttempts = 25;  // at 200 ms
 constexpr int kAccessRetryMs = 200;
+
+// Everything the staging worker needs, taken on the main thread: the worker
+// never touches the controller.
+struct StagingTask {
+  std::filesystem::path toolPath;
+  StagingPlan plan;
+  StagingFolder target;
+  std::optional<std::filesystem::path> mergedTree;  // the disc's tree the session carries on
+};
+
+// A stop was requested, and the worker ended before its next long step.
+struct StagingStopped {};
+
+// The session cannot be burned: the alert's detail and its keys, by default
+// those of a failed tool.
+struct StagingRefusal {
+  QString detail;
+  const char* messageKey = "CreateTrackAbortedWithError";
+  const char* informativeKey = "CreateTrackAbortedWithErrorLong";
+};
+
+// The disc holds all of it already.
+struct StagingAddsNothing {};
+
+// A staged tree the image tool can take as it is.
+struct StagedSession {
+  ImageTool tool;
+  std::vector<std::string> jolietHidden;
+};
+
+// How staging ended: always exactly one of these.
+using StagingOutcome = std::variant<StagingStopped, StagingRefusal, StagingAddsNothing, StagedSession>;
+
+// The detail for a disc whose last session holds names (at least one) that
+// the tool cannot merge.
+QString uncarriedNamesDetail(const ImageTool& tool, const std::vector<std::filesystem::path>& uncarried) {
+  return QStringLiteral("%1 cannot continue this disc: its last session holds \"%2\"%3, a name that "
+                        "cannot go into the Joliet tree. Burn with \"Hide previous sessions\" "
+                        "(tessaline-cli burn --hide-previous), or use xorrisofs (package xorriso), which "
+                        "continues every disc.")
+      .arg(describeImageTool(tool), displayPath(uncarried.front()),
+           uncarried.size() > 1 ? QStringLiteral(" and %1 more like it").arg(uncarried.size() - 1) : QString());
+}
+
+// The worker's steps, in order. The first reason against the session ends
+// them, and so does a stop, which is looked for between the long ones.
+StagingOutcome stageNextSession(const StagingTask& task) {
+  const auto stopped = [&task] { return task.plan.cancel && task.plan.cancel->load(); };
+
+  // Which tool decides what the tree needs: xorrisofs carries every name;
+  // genisoimage (and an unknown tool) cannot merge an earlier session
+  // holding a name Joliet cannot carry, and needs such new names hidden.
+  const auto identified = identifyImageTool(task.toolPath);
+  if (stopped()) return StagingStopped{};
+  if (!identified) return StagingRefusal{QString::fromStdString(identified.error().message)};
+  const ImageTool& tool = identified.value();
+  const bool carriesEveryName = continuesEveryDisc(tool.kind);
+  if (!carriesEveryName && task.mergedTree) {
+    const auto uncarried = entriesJolietCannotCarry(*task.mergedTree);
+    if (stopped()) return StagingStopped{};
+    if (!uncarried.empty())
+      return StagingRefusal{uncarriedNamesDetail(tool, uncarried), "discCannotBeContinued",
+                            "discCannotBeContinuedLong"};
+  }
+
+  StagingJournal journal(task.target.stagingPath);
+  runStagingPlan(task.plan, task.target, &journal);
+  if (stopped()) return StagingStopped{};
+  // A session without them would pass for a complete copy.
+  if (!journal.unreadable().empty())
+    return StagingRefusal{unreadableSourcesDetail(journal.unreadable()), "cannotBurn", "sourcesUnreadable"};
+  const std::vector<StagedEntry> staged = journal.entries();
+  // The tool would write them cut short, or never finish.
+  if (const QString overlong = linksTooLongDetail(staged, tool); !overlong.isEmpty())
+    return StagingRefusal{overlong, "cannotBurn", "linkTargetsTooLong"};
+
+  if (task.plan.incremental && task.plan.mountPath &&
+      sessionAddsNothing(staged, task.target.stagingPath, *task.plan.mountPath))
+    return StagingAddsNothing{};
+  if (carriesEveryName) return StagedSession{tool, {}};
+  if (stopped()) return StagingStopped{};
+  return StagedSession{tool, namesToHideFromJoliet(task.target.stagingPath)};
+}
 
 }  // namespace
 
@@ -153,75 +243,31 @@
   // The staging steps walk and copy whole trees: they run on a worker
   // thread so the window stays responsive, with everything they need taken
   // now. The burn list cannot change meanwhile (the imaging sheet covers it).
-  auto plan = std::make_shared<StagingPlan>(stagingPlan());
-  plan->cancel = cancelRequested_;
-  auto hidden = std::make_shared<std::vector<std::string>>();
-  auto uncarried = std::make_shared<std::vector<std::filesystem::path>>();
-  auto addsNothing = std::make_shared<bool>(false);
-  auto unreadable = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-  auto overlongLinks = std::make_shared<QString>();
-  auto identified = std::make_shared<Result<ImageTool>>(ImageTool{tool.value()});
-  const StagingFolder target = *staging_;
-  const std::optional<std::filesystem::path> mergedTree = continuedDiscTree();
+  StagingTask task{tool.value(), stagingPlan(), *staging_, continuedDiscTree()};
+  task.plan.cancel = cancelRequested_;
+  // Written by the worker, read once it has finished.
+  auto outcome = std::make_shared<StagingOutcome>();
   stagingThread_.reset(
-      QThread::create([plan, hidden, uncarried, addsNothing, unreadable, overlongLinks, identified, target, mergedTree,
-                       path = tool.value()] {
-        // Which tool decides what the tree needs: xorrisofs carries every name;
-        // genisoimage (and an unknown tool) cannot merge an earlier session
-        // holding a name Joliet cannot carry, and needs such new names hidden.
-        *identified = identifyImageTool(path);
-        if (!*identified) return;
-        const bool carriesEveryName = continuesEveryDisc(identified->value().kind);
-        if (!carriesEveryName && mergedTree) *uncarried = entriesJolietCannotCarry(*mergedTree);
-        if (!uncarried->empty()) return;
-        StagingJournal journal(target.stagingPath);
-        runStagingPlan(*plan, target, &journal);
-        *unreadable = journal.unreadable();
-        if (!unreadable->empty()) return;
-        const std::vector<StagedEntry> staged = journal.entries();
-        *overlongLinks = linksTooLongDetail(staged, identified->value());
-        if (plan->incremental && plan->mountPath)
-          *addsNothing = sessionAddsNothing(staged, target.stagingPath, *plan->mountPath);
-        if (!*addsNothing && !carriesEveryName) *hidden = namesToHideFromJoliet(target.stagingPath);
-      }));
+      QThread::create([task = std::move(task), outcome] { *outcome = stageNextSession(task); }));
   connect(stagingThread_.get(), &QThread::finished, this,
-          [this, toolDevice, identified, hidden, uncarried, addsNothing, unreadable, overlongLinks] {
+          [this, toolDevice, outcome] {
             stagingThread_.release()->deleteLater();
             if (*cancelRequested_) {
               endBurnEarly(cancelledOutcome(false), false);
               return;
             }
-            if (!*identified) {
-              failBurnBeforeWriting(QString::fromStdString(identified->error().message));
+            if (const auto* refusal = std::get_if<StagingRefusal>(outcome.get())) {
+              failBurnBeforeWriting(refusal->detail, refusal->messageKey, refusal->informativeKey);
               return;
             }
-            if (!uncarried->empty()) {
-              failBurnBeforeWriting(
-                  QStringLiteral("%1 cannot continue this disc: its last session holds \"%2\"%3, a name that "
-                                 "cannot go into the Joliet tree. Burn with \"Hide previous sessions\" "
-                                 "(tessaline-cli burn --hide-previous), or use xorrisofs (package xorriso), which "
-                                 "continues every disc.")
-                      .arg(describeImageTool(identified->value()), displayPath(uncarried->front()),
-                           uncarried->size() > 1 ? QStringLiteral(" and %1 more like it").arg(uncarried->size() - 1)
-                                                 : QString()),
-                  "discCannotBeContinued", "discCannotBeContinuedLong");
-              return;
-            }
-            if (!unreadable->empty()) {
-              // A session without them would pass for a complete copy.
-              failBurnBeforeWriting(unreadableSourcesDetail(*unreadable), "cannotBurn", "sourcesUnreadable");
-              return;
-            }
-            if (!overlongLinks->isEmpty()) {
-              // The tool would write them cut short, or never finish.
-              failBurnBeforeWriting(*overlongLinks, "cannotBurn", "linkTargetsTooLong");
-              return;
-            }
-            if (*addsNothing) {
+            if (std::holds_alternative<StagingAddsNothing>(*outcome)) {
               discIsUpToDate();
               return;
             }
-            stagingFinished(toolDevice, identified->value(), *hidden);
+            // Not StagingStopped: the worker answers that only after a stop,
+            // which has returned above.
+            const auto& session = std::get<StagedSession>(*outcome);
+            stagingFinished(toolDevice, session.tool, session.jolietHidden);
           });
   stagingThread_->start();
 }
@@ -395,7 +441,8 @@
 void appController::cancelBurn() {
   if (!burnInProgress_ || !cancelRequested_ || *cancelRequested_) return;
   *cancelRequested_ = true;
-  // Staging ends at its next step and the pending waits at their next turn;
+  // The staging worker ends before its next long step (a walk of a tree
+  // already begun is finished) and the pending waits at their next turn;
   // the image tool and the write are stopped now.
   if (imageBuild_ && imageBuild_->isRunning()) imageBuild_->kill();
   if (burnJob_) burnJob_->cancel();
